The installer run tests leave several promises of a run unchecked. Nothing verifies what the package editor receives, whether regenerated component identifiers are reported, which error text wins when both the system and the installer supply one, or that the bar moves during an uncancelled install. Waiting is not covered for a patch. A failing removal through the package handle, and folders with a blank in their short form, are not covered either. Please cover these cases so that a regression in them shows up here. Existing checks must stay as they are, and the program itself must not change.

The fakes already record much more than the checks around these places read. FakeEditor keeps the last PropertyEdits it was given in applied, and RunOutcome carries lastError and componentIdsRegenerated. A mistake in handing these values on could probably pass the suite unnoticed. I want new cases beside the tests they extend, written against the behaviour that the interfaces already document.

I write separate tests instead of extending the existing ones. The first-install test ends by checking that api.handler is null again, and it reads well as a description of the default run. Adding edits, a different bitness mode and a new instance to it would blur that. Each new test changes p or the fakes and then calls Run, or RunInstallation where it needs a different fake, so a failure names the promise that broke.

For the editor, I fill p.edits with two assignments, one hidden name, both codes and the two flags, and I set bitnessMode to "x64". The test then reads editor.applied field by field, because PropertyEdits declares no equality operator and comparing the fields also gives clearer failures. The fake writes the mode into its record, so the second entry of editor.edits should be "platform C:\Temp\zyr1\setup.msi x64".

FakeEditor::ApplyProperties returns regenerateComponentIds, which makes the flag in the outcome easy to check in both directions. With the request set, out.componentIdsRegenerated should be true, and after clearing the request a second run should report false. The second half matters, because an outcome that always said true would satisfy the first half alone.

The error text needs a case where both sources speak. I send two error messages followed by a warning, answer 1603, and let the system text be "Fatal error during installation.\r\n". The message should be "Fatal error during installation", while lastError should still begin with "Error 1722. The custom action failed". The first error, 1304, must not survive as the last one, and the warning must not replace it, since InstallerProgress documents lastError as the last fatal or error text.

The same test then clears machine.systemMessage and runs again with the same messages. Now the message should be "Error 1722. The custom action failed", without its final dot. I compare only the beginning of lastError, because its header comment does not say whether trailing punctuation is kept, and a test should not settle a question that the interface leaves open.

For waiting, the expected strings just above the new test end in "Windows Installer. 0 100 100", and the test after it answers 1618 until the user cancels. Neither place sets a run kind, so I add a patch. With answers of 1618, 1618 and 0, api.calls should hold three entries, all equal to the first, and machine.sleeps should be 2. Comparing the calls with each other avoids repeating the whole patch command line here.

A wait is also the moment when the properties file could vanish too early. The header says the file exists only while a run lasts, and waiting is part of the run. A small machine derived from FakeMachine looks for the file at every Sleep and counts the hits, so the count should equal the two sleeps. Afterwards files must be empty, and written must contain the path once. The platform edit should also appear once, because a retry concerns the call and not the package.

That check uses std::count, and so does the one on the handler's answers. I therefore include <algorithm> explicitly next to <stdexcept>, instead of relying on another header to bring it in.

The cancel test just above the progress case ends by expecting "Copying new files 0 1000 0", so its final check still has the position at 0. In the new test nobody cancels. After a reset to 1000 and an action start, the messages "1: 2 2: 250 " and "1: 2 2: 500 " should give "Copying new files 0 1000 250" and then "Copying new files 0 1000 750". The second value shows that the amounts add up and are not taken as absolute positions. For the answers I check only that none is 2, since 2 is the one that cancels.

The package route has a successful case ending in EXPECT_TRUE(out.restart), so I add its opposite. With one answer of 1603, the calls should be "open C:\Temp\zyr1\setup.msi", "action INSTALL" and "close 7", and RunResult(false, out) should be -1. The last entry matters most, because a failure is where a handle is easily left open. A following successful run with restartMode false should not ask for a restart.

UsesPackageHandle is documented as applying to a removal outside the NT family, so the system alone must not select that route. I run Install and Neither with machine.nt false, each with a fresh FakeInstallerApi. Each should make exactly one call beginning with "install C:\Temp\zyr1\setup.msi|" and set no package properties. I leave the rest of the line out, because that text belongs to the command line and not to the choice of route.

For paths, the present lines check a UNC folder and "C:\data\", which gives "\". I add a deeper folder: "C:\Disks\Setup\data\" should give "\Disks\Setup\". DerivedPaths says that quote covers a short form that is missing or still holds a blank, so I map "C:\My Setup\data\" to itself and expect quote to be true. A blank in the package's folder should have the same effect, with msiFolder staying "C:\My Temp\".

Finally, the quoting decision should be followed into the command line, since a correct flag is useless if it is not passed on. With an empty short form, the line should contain SRCDIR= followed by Quoted(p.dataFolder). With "C:\MYSETU~1\data\" it should contain that path unquoted, followed by one blank. I infer the SRCDIR name for an install from the documented source values, so that is the expectation to look at first if this case fails. The remaining expectations rest on the fakes and the interface comments, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fake_installer.h"
@@ -84,6 +85,33 @@
   EXPECT_EQ(host.shell, (std::vector<std::string>{"unpin", "pin"}));
   EXPECT_TRUE(api.logFile.empty()) << "no trace file, no log";
   EXPECT_EQ(api.handler, nullptr) << "the handler is no longer routed to after the call";
+}
+
+TEST_F(InstallRunTest, TheEditorIsGivenTheEditsOfTheRun) {
+  p.bitnessMode = "x64";
+  p.edits.assignments = {{"X", "1", false}, {"Y", "two words", false}};
+  p.edits.hiddenNames = {"Y"};
+  p.edits.newInstance = true;
+  p.edits.regenerateComponentIds = true;
+  p.edits.productCode = kProduct;
+  p.edits.revisionCode = "{0FEDCBA9-8765-4321-0FED-CBA987654321}";
+  RunOutcome out = Run();
+  ASSERT_EQ(editor.applied.assignments.size(), 2u);
+  EXPECT_EQ(editor.applied.assignments[0].name, "X");
+  EXPECT_EQ(editor.applied.assignments[0].value, "1");
+  EXPECT_EQ(editor.applied.assignments[1].name, "Y");
+  EXPECT_EQ(editor.applied.assignments[1].value, "two words");
+  EXPECT_EQ(editor.applied.hiddenNames, std::vector<std::string>{"Y"});
+  EXPECT_TRUE(editor.applied.newInstance);
+  EXPECT_EQ(editor.applied.productCode, kProduct);
+  EXPECT_EQ(editor.applied.revisionCode, "{0FEDCBA9-8765-4321-0FED-CBA987654321}");
+  ASSERT_GE(editor.edits.size(), 2u);
+  EXPECT_EQ(editor.edits[1], "platform C:\\Temp\\zyr1\\setup.msi x64");
+  // The fake editor regenerates the identifiers exactly when it is asked to, and the outcome
+  // passes its answer on.
+  EXPECT_TRUE(out.componentIdsRegenerated);
+  p.edits.regenerateComponentIds = false;
+  EXPECT_FALSE(Run().componentIdsRegenerated);
 }
 
 TEST_F(InstallRunTest, TheInstallersAnswersBecomeTheOutcome) {
@@ -130,6 +158,24 @@
   }
 }
 
+TEST_F(InstallRunTest, TheSystemsTextGoesBeforeTheInstallersLastError) {
+  // The second error replaces the first, and the warning after it is not an error.
+  api.answers = {1603};
+  api.messages = {{im::kError, "Error 1304. Error writing to a file."},
+                  {im::kError, "Error 1722. The custom action failed."},
+                  {im::kWarning, "Warning 1909. Could not create a shortcut."}};
+  machine.systemMessage = "Fatal error during installation.\r\n";
+  RunOutcome out = Run();
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.message, "Fatal error during installation");
+  EXPECT_EQ(out.lastError.rfind("Error 1722. The custom action failed", 0), 0u) << out.lastError;
+  // Without a system text the same messages supply the failure's text.
+  machine.systemMessage.clear();
+  out = Run();
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.message, "Error 1722. The custom action failed");
+}
+
 // The first argument of `RunResult` says whether the user cancelled. A cancel only turns a failure
 // into 0, while a success stays 1 even with it.
 TEST_F(InstallRunTest, ResultsOfTheRunner) {
@@ -161,6 +207,35 @@
                                              "Windows Installer... 0 100 100", "Windows Installer. 0 100 100"}));
 }
 
+TEST_F(InstallRunTest, APatchWaitsWithItsPropertiesFileInPlace) {
+  // Every `Sleep` is one turn of waiting; the machine looks for the properties file at each.
+  class WaitingMachine : public FakeMachine {
+   public:
+    int sleepsWithFile = 0;
+    void Sleep(unsigned milliseconds) override {
+      FakeMachine::Sleep(milliseconds);
+      if (files.count(kPropertiesFile)) ++sleepsWithFile;
+    }
+  } waiting;
+  p.kind = RunKind::Patch;
+  p.package = "C:\\Temp\\zyr1\\setup.msp";
+  p.setupFolder = "C:\\Cache\\{R}\\";
+  waiting.folders = {p.setupFolder};
+  api.answers = {1618, 1618, 0};
+  RunOutcome out = RunInstallation(p, api, editor, waiting, host);
+  EXPECT_FALSE(out.failed);
+  ASSERT_EQ(api.calls.size(), 3u);
+  EXPECT_EQ(api.calls[0].rfind("patch C:\\Temp\\zyr1\\setup.msp|", 0), 0u);
+  EXPECT_EQ(api.calls[1], api.calls[0]);
+  EXPECT_EQ(api.calls[2], api.calls[0]);
+  EXPECT_EQ(waiting.sleeps, 2);
+  EXPECT_EQ(waiting.sleepsWithFile, 2);
+  // Only the call is repeated: the file is written once and the package is edited once.
+  EXPECT_EQ(waiting.written, std::vector<std::string>{kPropertiesFile});
+  EXPECT_TRUE(waiting.files.empty());
+  EXPECT_EQ(std::count(editor.edits.begin(), editor.edits.end(), "platform C:\\Temp\\zyr1\\setup.msp Win32"), 1);
+}
+
 TEST_F(InstallRunTest, AUserWhoStopsWaitingForTheOtherInstallationCancels) {
   api.answers = {1618};
   machine.systemMessage = "Another installation is already in progress.";
@@ -188,6 +263,21 @@
   EXPECT_EQ(RunResult(true, out), 0) << "reported as CANCEL";
   EXPECT_EQ(host.reports[3], " 0 1000 0");
   EXPECT_EQ(host.reports[4], "Copying new files 0 1000 0");
+}
+
+TEST_F(InstallRunTest, ProgressMessagesMoveTheBarWhileTheInstallerRuns) {
+  api.messages = {{im::kProgress, "1: 0 2: 1000 3: 0 "},
+                  {im::kActionStart, "Action 12:00:01: InstallFiles. Copying new files"},
+                  {im::kProgress, "1: 2 2: 250 "},
+                  {im::kProgress, "1: 2 2: 500 "}};
+  RunOutcome out = Run();
+  EXPECT_FALSE(out.failed);
+  ASSERT_EQ(api.handlerAnswers.size(), 4u);
+  EXPECT_EQ(std::count(api.handlerAnswers.begin(), api.handlerAnswers.end(), 2), 0) << "nobody cancelled";
+  // The amounts add up, so the second one ends at 750.
+  ASSERT_GE(host.reports.size(), 7u);
+  EXPECT_EQ(host.reports[5], "Copying new files 0 1000 250");
+  EXPECT_EQ(host.reports[6], "Copying new files 0 1000 750");
 }
 
 TEST_F(InstallRunTest, ACancelBeforeTheInstallerRanIsNoSuccess) {
@@ -327,6 +417,35 @@
   EXPECT_TRUE(out.restart);
 }
 
+TEST_F(InstallRunTest, AFailedRemovalThroughThePackageStillClosesIt) {
+  p.kind = RunKind::Uninstall;
+  machine.nt = false;
+  api.answers = {1603};
+  RunOutcome out = Run();
+  EXPECT_EQ(api.calls,
+            (std::vector<std::string>{"open C:\\Temp\\zyr1\\setup.msi", "action INSTALL", "close 7"}));
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(RunResult(false, out), -1);
+  EXPECT_TRUE(machine.files.empty());
+  // A success asks for a restart only when the package's run mode does.
+  api.answers = {0};
+  out = Run();
+  EXPECT_FALSE(out.failed);
+  EXPECT_FALSE(out.restart);
+}
+
+TEST_F(InstallRunTest, OutsideTheNtFamilyOtherRunsKeepTheInstallCall) {
+  machine.nt = false;
+  for (RunKind kind : {RunKind::Install, RunKind::Neither}) {
+    p.kind = kind;
+    FakeInstallerApi fresh;
+    RunInstallation(p, fresh, editor, machine, host);
+    ASSERT_EQ(fresh.calls.size(), 1u);
+    EXPECT_EQ(fresh.calls[0].rfind("install C:\\Temp\\zyr1\\setup.msi|", 0), 0u) << fresh.calls[0];
+    EXPECT_TRUE(fresh.packageProperties.empty());
+  }
+}
+
 TEST_F(InstallRunTest, APatchRegistersItsSourceAndLeavesThePropertiesAlone) {
   p.kind = RunKind::Patch;
   p.package = "C:\\Temp\\zyr1\\setup.msp";
@@ -388,6 +507,23 @@
   // gives "\\".
   EXPECT_EQ(MediaPathOf("\\\\server\\share\\Setup\\data\\"), "\\Setup\\");
   EXPECT_EQ(MediaPathOf("C:\\data\\"), "\\");
+  EXPECT_EQ(MediaPathOf("C:\\Disks\\Setup\\data\\"), "\\Disks\\Setup\\");
+  // A short form that still holds a blank needs quotes too, whichever of the two folders has it.
+  machine.shortPaths["C:\\My Setup\\data\\"] = "C:\\My Setup\\data\\";
+  EXPECT_TRUE(DerivePaths(machine, p.package, "C:\\My Setup\\data\\").quote);
+  paths = DerivePaths(machine, "C:\\My Temp\\setup.msi", p.dataFolder);
+  EXPECT_TRUE(paths.quote);
+  EXPECT_EQ(paths.msiFolder, "C:\\My Temp\\");
+}
+
+TEST_F(InstallRunTest, ADataFolderWithoutAShortFormIsQuotedOnTheLine) {
+  p.dataFolder = "C:\\My Setup\\data\\";
+  machine.shortPaths[p.dataFolder] = "";
+  Run();
+  EXPECT_NE(Line().find("SRCDIR=" + Quoted(p.dataFolder)), std::string::npos) << Line();
+  machine.shortPaths[p.dataFolder] = "C:\\MYSETU~1\\data\\";
+  Run();
+  EXPECT_NE(Line().find("SRCDIR=C:\\MYSETU~1\\data\\ "), std::string::npos) << Line();
 }
 
 TEST_F(InstallRunTest, SystemMessagesLoseTheirTrailingBlanksControlsAndDots) {
